A database opened through an ODBC data source has no limits on waiting, although the other connections have them. If its server does not answer, the console's start-up can hang. If another program keeps a row or table locked, a statement can hold the server indefinitely.

ODBC connections should give up connecting after ten seconds, as PostgreSQL connections do by default. On PostgreSQL, SQL Server and MySQL they should also stop waiting for a lock after five seconds. If that lock limit cannot be set, opening should fail with a message naming the data source. Other kinds of server keep their own lock behaviour. SQLite and direct PostgreSQL connections must behave as they do now.

There are three ways to open a connection here, and two of them limit how long they wait. `openAndSetUpSqlite` runs `PRAGMA busy_timeout` with `SQLITE_BUSY_TIMEOUT_MS`, which is 5000. `openPostgres` adds `connect_timeout=10` when the address has no such option, and it runs `SET lock_timeout = 5000` once the connection is open. `openOdbc` sets the data source name, the login and the password, opens the connection and returns. It limits neither the connecting nor the waiting for locks.

The existing comments already give the reasons for both limits. A server that does not answer must not hold the console's start-up for long, and a locked row or table must not hold the server for good. Neither reason depends on which Qt driver carries the connection. The optional databases are opened through `openOdbcDatabase`, and the tests run it against a PostgreSQL data source, so the same kind of server gets the limits on one path and misses them on the other.

Take a data source called `stock` that leads to a PostgreSQL server, where another program has updated an item and not committed. Today nothing runs on the connection after `db.open()`, so the server's own `lock_timeout` applies, and by default that means waiting without end. With the change, `SET lock_timeout = 5000` runs during opening. An update of the same item then fails after five seconds with an error the caller can report.

Now suppose the host behind `stock` drops packets. Today `openOdbc` sets no connect options, so how long `db.open()` blocks is left to the ODBC driver and the network stack. With the change, the options are `SQL_ATTR_LOGIN_TIMEOUT=10`, which Qt's ODBC driver hands to the driver manager before connecting. A failed open still produces the `Cannot open data source` message with the driver's own text.

The connect limit can be the same number for both server paths, so I want one constant for it. `POSTGRES_CONNECT_TIMEOUT_S` would be a misleading name once ODBC uses it, so it becomes `SERVER_CONNECT_TIMEOUT_S`, keeps the value 10 and is declared ahead of both functions. The PostgreSQL path still adds its option only when the address does not contain `connect_timeout=`, so an address that chooses its own timeout keeps it.

The lock limit is harder, because a data source name does not say which server is behind it. Running the PostgreSQL statement on every ODBC connection would be the shortest solution, but it would be a syntax error on other servers and would refuse data sources that open today. Qt already asks the server what it is while opening an ODBC connection, and `db.driver()->dbmsType()` returns the answer. The choice therefore has to be made after `db.open()` succeeds.

I put the statements for each kind of server into one function, `lockTimeoutStatements`. PostgreSQL gets `SET lock_timeout = 5000` and `MSSqlServer` gets `SET LOCK_TIMEOUT 5000`, both in milliseconds. MySQL counts in whole seconds and has separate settings for row locks and metadata locks, so it needs two statements, each with the value 5. That is why the function returns a list.

For the seconds I derive `BUSY_TIMEOUT_S` from `SQLITE_BUSY_TIMEOUT_MS` instead of writing a second literal, so the two cannot drift apart. The division rounds up. At 5000 this makes no difference, but if the limit ever dropped below a second, plain integer division would give 0, which is not a sensible wait. With rounding, 500 would become 1.

Every other kind of server gets an empty list, and `limitLockWaits` then succeeds without running anything. I prefer this to refusing unknown servers, because those data sources work today and nothing here can tell which setting they would accept. They still get the connect limit, since that is requested through ODBC itself and not through SQL.

If a server of a known kind rejects its statement, opening fails with `Cannot set up data source`, followed by the name and the reason. This is a visible change for a server too old to know the setting, but `openPostgres` already treats the same failure that way. The alternative is to ignore the error and return a connection that can still block forever, which is the situation this work is meant to end. `openOdbc` only returns the text. The code that calls it already has to cope with `openPostgres` failing after a successful open, so it probably needs nothing new to close and unregister the connection.

`openPostgres` should use the same helper, so that the PostgreSQL statement is written once. I pass it `QSqlDriver::PostgreSQL` directly, because that function knows its server and has no need to ask the driver. The statement, the value and the `Cannot set up database` message stay as they are. The comment about locked rows moves to the shared function, where it covers both paths.

`runPragma` has been running a `SET` statement as well as pragmas, and it will now run settings for three kinds of server. I rename it to `runStatement` and rename its parameter to match, while its behaviour stays the same. The two SQLite calls follow the new name with the same pragmas in the same order. I leave the SQLite busy timeout where it is: it belongs with the WAL set-up, and folding it into the per-server list would gain nothing for this purpose.

One point still has to be checked on a real installation: not every ODBC driver honours the login timeout. Qt normally only warns when the attribute cannot be set and then goes on connecting, so such a driver should behave as it does today and not fail. A data source that sets a longer connect time in its own configuration may also find the ten seconds taking precedence, which is the intent here.

The most useful test opens the PostgreSQL data source through ODBC and reads `SHOW lock_timeout`, which should give `5s`, and does the same through the direct driver. A stronger one holds a row lock on a second connection and checks that an update through ODBC returns an error in bounded time. The existing ODBC tests should pass unchanged, since the login, the password and the data source name reach the driver as before. The MySQL and `MSSqlServer` branches need a server of that kind, so I would check those by hand.

@@ -3,8 +3,10 @@
 #include "server/core/db/postgresaddress.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -33,15 +35,55 @@
     return QSqlDatabase();
 }
 
-bool runPragma(QSqlDatabase &db, const QString &pragma, QString *value, QString *error)
+// Runs one set-up statement; value, when given, receives the first column of the first row
+// of its answer. False with *error set when the database refuses the statement.
+bool runStatement(QSqlDatabase &db, const QString &statement, QString *value, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(pragma)) {
+    if (!query.exec(statement)) {
         *error = sqlErrorText(query.lastError());
         return false;
     }
     if (value && query.next())
         *value = query.value(0).toString();
+    return true;
+}
+
+// A server that does not answer must not hold the console's start-up for long.
+constexpr int SERVER_CONNECT_TIMEOUT_S = 10;
+
+// SQLITE_BUSY_TIMEOUT_MS for servers that count in whole seconds, rounded up so that a
+// short wait never becomes none.
+constexpr int BUSY_TIMEOUT_S = (SQLITE_BUSY_TIMEOUT_MS + 999) / 1000;
+
+// The statements that limit how long a session on this kind of server waits for a lock.
+// Empty for a server whose setting is not known here: it keeps its own behaviour.
+QStringList lockTimeoutStatements(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+        return {QStringLiteral("SET lock_timeout = %1").arg(SQLITE_BUSY_TIMEOUT_MS)};
+    case QSqlDriver::MSSqlServer:
+        return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(SQLITE_BUSY_TIMEOUT_MS)};
+    case QSqlDriver::MySqlServer:
+        // Row locks and metadata locks have a setting each, both in seconds.
+        return {QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(BUSY_TIMEOUT_S),
+                QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(BUSY_TIMEOUT_S)};
+    default:
+        return {};
+    }
+}
+
+// A row or table another program keeps locked is waited for as long as a locked SQLite
+// file, then the statement fails instead of holding the server for good. False with *error
+// set when the server refuses the limit.
+bool limitLockWaits(QSqlDatabase &db, QSqlDriver::DbmsType dbms, QString *error)
+{
+    const QStringList statements = lockTimeoutStatements(dbms);
+    for (const QString &statement : statements) {
+        if (!runStatement(db, statement, nullptr, error))
+            return false;
+    }
     return true;
 }
 
@@ -61,9 +103,9 @@
 
     QString why;
     QString journalMode;
-    if (!runPragma(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(SQLITE_BUSY_TIMEOUT_MS),
-                   nullptr, &why)
-        || !runPragma(db, QStringLiteral("PRAGMA journal_mode = WAL"), &journalMode, &why))
+    if (!runStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(SQLITE_BUSY_TIMEOUT_MS),
+                      nullptr, &why)
+        || !runStatement(db, QStringLiteral("PRAGMA journal_mode = WAL"), &journalMode, &why))
         return QStringLiteral("Cannot set up database %1: %2").arg(filePath, why);
     if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("Database %1 cannot run in WAL mode (journal mode %2)")
@@ -77,14 +119,18 @@
     db.setDatabaseName(dsn);
     db.setUserName(login);
     db.setPassword(password);
+    db.setConnectOptions(
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(SERVER_CONNECT_TIMEOUT_S));
     if (!db.open())
         return QStringLiteral("Cannot open data source %1: %2")
             .arg(dsn, sqlErrorText(db.lastError()));
+    // The name of a data source does not tell which server is behind it; the driver knows
+    // once the connection is open.
+    QString why;
+    if (!limitLockWaits(db, db.driver()->dbmsType(), &why))
+        return QStringLiteral("Cannot set up data source %1: %2").arg(dsn, why);
     return {};
 }
-
-// A server that does not answer must not hold the console's start-up for long.
-constexpr int POSTGRES_CONNECT_TIMEOUT_S = 10;
 
 QString openPostgres(QSqlDatabase &db, const PostgresAddress &address, const QString &password)
 {
@@ -97,16 +143,13 @@
     QString options = address.connectOptions;
     if (!options.contains(QLatin1String("connect_timeout=")))
         options += (options.isEmpty() ? QString() : QStringLiteral(";"))
-            + QStringLiteral("connect_timeout=%1").arg(POSTGRES_CONNECT_TIMEOUT_S);
+            + QStringLiteral("connect_timeout=%1").arg(SERVER_CONNECT_TIMEOUT_S);
     db.setConnectOptions(options);
     if (!db.open())
         return QStringLiteral("Cannot open database %1: %2")
             .arg(address.text(), sqlErrorText(db.lastError()));
-    // A row or table another program keeps locked is waited for as long as a locked SQLite
-    // file, then the statement fails instead of holding the server for good.
-    QString why;
-    if (!runPragma(db, QStringLiteral("SET lock_timeout = %1").arg(SQLITE_BUSY_TIMEOUT_MS), nullptr,
-                   &why))
+    QString why;
+    if (!limitLockWaits(db, QSqlDriver::PostgreSQL, &why))
         return QStringLiteral("Cannot set up database %1: %2").arg(address.text(), why);
     return {};
 }
